The template arguments of a specialisation can come out garbled on the pages. A comparison or shift in parentheses, as in `vec<(kMax>3), int>`, cuts the list short or loses what the source wrote. A macro argument such as `'\n'` loses its backslash. When a specialisation sits inside another one, the outer class's arguments can be mistaken for its own, both in its title and where its own type is spelled. Titles and type spellings should carry the specialisation's own list, whole and as written, because readers use it to tell specialisations apart.

A specialisation's arguments are read in three ways here. `written_template_arguments` copies them from the source, starting at the `<` after the name. `arguments_from_type` takes them from the type's spelling when the tokens give nothing. `with_written_self` looks up the specialisation's own type inside a longer text and puts the written names into it. Each of them has to decide where the specialisation's own list begins or ends, and each decides it too simply.

The token walk in `written_template_arguments` keeps one integer, `depth`. Every `<` raises it by one, every `>` lowers it by one and `>>` lowers it by two, whatever surrounds the token. C++ does not read the source that way: inside parentheses a `>` is a comparison and `>>` is a shift, and authors write the parentheses precisely so that the list does not end there.

Take `template <> struct vec<(kMax>3), int>`. At present the first `<` sets `depth` to 1, and the `>` after `kMax` sets it to 0. The loop then treats that token as the end, so the copied text is `<(kMax>` and the title probably reads `vec<(kMax>`. With `(kMax>>1)` instead, `depth` goes from 1 to -1, the loop breaks, and the result is empty. The spelling of the type then has to serve, and it most likely shows a computed value where the author wrote an expression.

The fix is to follow brackets as well as angle brackets. I put the counting into a small class, `ArgumentDepth`, that reads one token at a time. It counts `(`, `[` and `{` against their partners and ignores angle brackets while one of those is open. For `<(kMax>3), int>` the list depth stays 1 through the parentheses, and only the last `>` brings it to 0, so the copy is `<(kMax>3), int>`. The shift case also comes out whole, as `<(kMax>>1), int>`.

Ignoring every angle bracket inside parentheses looks crude, because `(is_same<A, B>::value)` has a real list in there. It does no harm, because only the end of the outer list matters, and a list inside parentheses opens and closes within them. Outside brackets the counting stays as it is now, including `>>` closing two lists at once and a walk that drops below zero giving no result.

With the counting apart, the loop no longer needs to search for the end and copy source in the same pass. I separate the two: `closing_token` finds the index of the token that closes the list, and `source_of_tokens` copies the text between two tokens with object-like macros replaced. The checks on the file, on the offsets and on missing contents stay, and any failure still means empty text. `written_template_arguments` still releases its tokens in one place, so early returns in the helpers cannot leak them.

Macro replacement has a fault of its own. `object_macro_body` turns every backslash in a macro's body into a blank, in order to join continued lines. For `#define SEP '\n'` the body becomes `' n'`, so a specialisation written `split<SEP>` shows `<' n'>`. Only a backslash at the end of a line is a continuation. I look at the next character that is not a blank and replace the backslash only if that character is a line feed, so `'\n'` keeps its backslash and the list reads `<'\n'>`.

I let blanks and a carriage return stand between the backslash and the line feed. The present loop handles a definition with trailing blanks after the backslash, or with Windows line endings, simply because it replaces every backslash. A check of the very next character for a line feed would lose both cases.

The type spelling has the opposite problem: there the beginning of the list is what goes wrong. `arguments_from_type` takes everything from the first `<`. For `outer<int>::vec<3>` that is `<int>::vec<3>`, which belongs partly to `outer`, and after the name it would read `vec<int>::vec<3>`. The own list is the last one that stands at depth zero, so `own_arguments_at` scans with the same `ArgumentDepth` and remembers the position of the latest such `<`. In this example that is index 15, and the result is `<3>`.

A member class of a specialisation, such as `outer<int>::inner`, takes no arguments itself, yet at present it receives `<int>::inner`. Since the spelling of a class with its own list ends in `>`, I return `npos` for any other ending. `arguments_from_type` then gives empty text, and the title is plain `inner`. Its enclosing classes are probably named separately through `class_scope_of`, so `outer<int>` does not have to appear in the title.

A spelling is scanned by character and not by token, which needs two extra rules. The `>` of `->` in a trailing return type closes nothing, and a `<` or `>` inside a character or string literal, as in `X<'<'>`, is plain content. I skip both before the counting. If a spelling still does not balance, the function falls back on the last list that it saw open at depth zero, which is normally the same first `<` as today.

`with_written_self` searches for `name + "<"` and takes the first match. For a partial specialisation `vec` inside `my_vec<int>`, the own type `my_vec<int>::vec<T[_Size]>` matches inside `my_vec`, so `self` becomes `vec<int>::vec<T[_Size]>`. Its names cannot be paired with `vec<T[N]>`, and the replacement probably turns the whole into `my_vec<T[N]>`, which names a different class. With the position from `own_arguments_at`, and a check that the name stands directly before it, `self` is `vec<T[_Size]>` and the text becomes `my_vec<int>::vec<T[N]>`.

I considered taking the type's spelling everywhere and dropping the token walk. That would avoid the bracket question in source text, but the canonical spelling loses expressions, and the names the author wrote are what the pages are meant to show. I also considered a special case for parentheses in the existing loop only. That would leave the two text searches with their own idea of where a list starts, while one shared counter keeps all three consistent.

Tests should pin the titles for `vec<(kMax>3), int>` and `vec<(kMax>>1), int>`, a nested list closed by `>>`, a macro argument holding `'\n'`, and a macro continued over two lines. They should also cover a member class specialised as `outer<int>::inner` and a partial specialisation inside a class whose name ends in its own. One detail matters for expected strings: `one_line_source` leaves out a blank before `>`, so `(kMax > 3)` reads `(kMax> 3)`. That is its existing spacing rule, and I leave it alone.

@@ -42,16 +42,64 @@
     return levels;
 }
 
+// How many "<...>" lists are open in a walk over template arguments, read token by token. Between "(", "[" or
+// "{" and its partner a "<" or ">" does not count: it compares there, or its list ends before the partner.
+class ArgumentDepth {
+public:
+    void read(std::string_view token) {
+        if (token == "(" || token == "[" || token == "{")
+            ++brackets_;
+        else if (token == ")" || token == "]" || token == "}")
+            --brackets_;
+        else if (brackets_ > 0)
+            return;
+        else if (token == "<")
+            ++lists_;
+        else if (token == ">")
+            --lists_;
+        else if (token == ">>")
+            lists_ -= 2;
+    }
+    int lists() const { return lists_; }
+
+private:
+    int brackets_ = 0;
+    int lists_ = 0;
+};
+
 // Written as `template <...> struct X<...>`: the tokens of an explicit or partial specialisation. An implicit
 // instantiation spells the tokens of its template, a macro those of its invocation.
 bool written_as_specialisation(const std::vector<std::string>& tokens) {
     return tokens.size() >= 2 && tokens[0] == "template" && tokens[1] == "<";
 }
 
-// "<3, T>" of a specialisation's type spelling "ns::vec<3, T>", when its tokens do not give it.
+// Where the class's own argument list starts in its type spelling: at the last "<" of "outer<int>::vec<3>".
+// npos when the spelling does not end in a list ("outer<int>::inner").
+std::size_t own_arguments_at(const std::string& spelled) {
+    if (spelled.empty() || spelled.back() != '>') return std::string::npos;
+    ArgumentDepth depth;
+    std::size_t open = std::string::npos;
+    for (std::size_t i = 0; i < spelled.size(); ++i) {
+        const char c = spelled[i];
+        if (c == '\'' || c == '"') {
+            // A literal argument may hold any bracket: X<'<'>.
+            for (++i; i < spelled.size() && spelled[i] != c; ++i)
+                if (spelled[i] == '\\') ++i;
+            continue;
+        }
+        if (c == '>' && i > 0 && spelled[i - 1] == '-') continue;  // "->" of a trailing return type
+        const int before = depth.lists();
+        depth.read(std::string_view(&spelled[i], 1));
+        if (before == 0 && depth.lists() == 1) open = i;
+    }
+    return open;
+}
+
+// "<3, T>" of a specialisation's type spelling "ns::vec<3, T>", when its tokens do not give it; "" for a
+// member class of a specialisation that takes no arguments itself.
 std::string arguments_from_type(CXCursor cursor) {
     const std::string spelled = readable_type(clang_getCursorType(cursor), cursor);
-    const std::size_t open = spelled.find('<');
+    const std::size_t open = own_arguments_at(spelled);
     return open == std::string::npos ? std::string() : spelled.substr(open);
 }
 
@@ -79,9 +127,49 @@
     const std::size_t body = begin + cursor_spelling(definition).size();
     if (!contents || !end_file || !clang_File_isEqual(begin_file, end_file) || body >= end || end > size) return {};
     std::string text(contents + body, end - body);
-    // A definition goes on over lines that end in "\".
-    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at)) text[at] = ' ';
+    // A definition goes on over lines that end in "\"; any other "\" belongs to a literal such as '\n'.
+    for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+        const std::size_t next = text.find_first_not_of(" \t\r\f\v", at + 1);
+        if (next != std::string::npos && text[next] == '\n') text[at] = ' ';
+    }
     return one_line_source(text);
+}
+
+// The index of the token that closes the argument list which the token at `open` starts; `count` when none does.
+unsigned closing_token(CXTranslationUnit unit, const CXToken* tokens, unsigned count, unsigned open) {
+    ArgumentDepth depth;
+    for (unsigned i = open; i < count; ++i) {
+        depth.read(to_text(clang_getTokenSpelling(unit, tokens[i])));
+        if (depth.lists() < 0) break;
+        if (depth.lists() == 0) return i;
+    }
+    return count;
+}
+
+// The source from the token at `first` through the one at `last` on one line, object-like macros replaced;
+// empty when the tokens do not follow each other in one file.
+std::string source_of_tokens(CXTranslationUnit unit, const CXToken* tokens, unsigned first, unsigned last) {
+    CXFile first_file = nullptr;
+    unsigned copied = file_offset(clang_getTokenLocation(unit, tokens[first]), &first_file);
+    std::size_t size = 0;
+    const char* contents = first_file ? clang_getFileContents(unit, first_file, &size) : nullptr;
+    if (!contents) return {};
+    std::string written;  // the source up to `copied`, macros replaced
+    unsigned end = copied;
+    for (unsigned i = first; i <= last; ++i) {
+        const CXSourceRange extent = clang_getTokenExtent(unit, tokens[i]);
+        CXFile file = nullptr;
+        const unsigned begin = file_offset(clang_getRangeStart(extent), &file);
+        end = file_offset(clang_getRangeEnd(extent), nullptr);
+        if (!file || !clang_File_isEqual(first_file, file) || begin < copied || end > size) return {};
+        const std::string body = object_macro_body(unit, tokens[i]);
+        if (body.empty()) continue;
+        written.append(contents + copied, begin - copied);
+        written += body;
+        copied = end;
+    }
+    written.append(contents + copied, end - copied);
+    return one_line_source(written);
 }
 
 // The source text of the template argument list after the specialisation's name, on one line without its
@@ -100,38 +188,8 @@
         if (clang_equalLocations(clang_getTokenLocation(unit, tokens[i]), location)) name = i;
     std::string text;
     if (name + 1 < count && to_text(clang_getTokenSpelling(unit, tokens[name + 1])) == "<") {
-        CXFile open_file = nullptr;
-        const unsigned begin = file_offset(clang_getTokenLocation(unit, tokens[name + 1]), &open_file);
-        std::size_t size = 0;
-        const char* contents = open_file ? clang_getFileContents(unit, open_file, &size) : nullptr;
-        std::string written;  // the source from "<" up to the token at hand, macros replaced
-        unsigned copied = begin;
-        int depth = 0;
-        for (unsigned i = name + 1; i < count && contents; ++i) {
-            const std::string spelling = to_text(clang_getTokenSpelling(unit, tokens[i]));
-            if (spelling == "<")
-                ++depth;
-            else if (spelling == ">")
-                --depth;
-            else if (spelling == ">>")
-                depth -= 2;
-            if (depth < 0) break;
-            const CXSourceRange token_extent = clang_getTokenExtent(unit, tokens[i]);
-            CXFile close_file = nullptr;
-            const unsigned token_begin = file_offset(clang_getRangeStart(token_extent), &close_file);
-            const unsigned token_end = file_offset(clang_getRangeEnd(token_extent), nullptr);
-            if (!close_file || !clang_File_isEqual(open_file, close_file) || token_begin < copied || token_end > size)
-                break;
-            if (const std::string body = object_macro_body(unit, tokens[i]); !body.empty()) {
-                written.append(contents + copied, token_begin - copied);
-                written += body;
-                copied = token_end;
-            }
-            if (depth > 0) continue;
-            written.append(contents + copied, token_end - copied);
-            text = one_line_source(written);
-            break;
-        }
+        const unsigned close = closing_token(unit, tokens, count, name + 1);
+        if (close < count) text = source_of_tokens(unit, tokens, name + 1, close);
     }
     clang_disposeTokens(unit, tokens, count);
     return text;
@@ -270,10 +328,14 @@
         std::string self = type_spelling(clang_getCursorType(c));
         if (self.find("type-parameter-") != std::string::npos) self = name_template_parameters(self, names);
         const std::string name = cursor_spelling(c);
-        const std::size_t open = self.find(name + "<");
+        // The name right before its own list: an enclosing "my_vec<int>::" may show "vec<" earlier.
+        const std::size_t open = own_arguments_at(self);
+        if (open == std::string::npos || open < name.size() ||
+            self.compare(open - name.size(), name.size(), name) != 0)
+            continue;
         const std::string arguments = written_template_arguments(c);
-        if (open == std::string::npos || arguments.empty()) continue;
-        self.erase(0, open);
+        if (arguments.empty()) continue;
+        self.erase(0, open - name.size());
         const std::string written = with_written_names(self, name + arguments);
         if (written == self) continue;
         for (std::size_t at = text.find(self); at != std::string::npos; at = text.find(self, at + written.size()))
